When the host printer opens its target, `OpenFile` and `StartCommand` release what they have acquired by hand: temporary descriptors and the `posix_spawn` file actions and attributes. A failed `fcntl`, a failed spawn and a successful spawn each need their own cleanup calls, and an allocation that throws while `argv` is built skips them and leaks both pipe ends. Please tie these resources to scope, so that every way out of the two functions releases whatever the printer does not keep. Targets, results and the way a command is started must stay as they are.

`OpenFile` and `StartCommand` share one pattern. Each acquires something from the system, performs further steps that can fail, and stores the descriptor in `fd_` only at the end. Between those two points the resource belongs to nobody except the sequence of statements, so each exit has to remember what is open at that moment.

In `OpenFile` the cost is small but visible. Once `::open` succeeds, a failure of either `fcntl` call needs a braced block that closes `fd` before returning false. Any further check placed there later would need the same `::close` again, and forgetting it would compile without complaint.

`StartCommand` is where the idiom really hurts. It holds four things at once: two pipe ends, the `actions` object and the `attributes` object. After `posix_spawnp` it destroys the two objects, closes `ends[0]`, and then closes `ends[1]` only if `error` is not zero. A reader has to work through that order to see that the read end goes in both cases and the write end in just one.

There is also a path that the manual calls miss. The `argv` vector is filled after the pipe and the spawn objects exist, and `push_back` may allocate and therefore throw. If it throws `std::bad_alloc`, control leaves the function before any of the cleanup lines, so both pipe ends stay open and neither spawn object is destroyed. This is unlikely in practice, but it shows that the cleanup depends on reaching certain lines, not on leaving the function.

The usual C++ answer is to let destructors do this. I want a small `ScopedFd` that closes its descriptor when it goes out of scope, with a `Release` that gives the number away and leaves -1 behind. The destructor ignores negative values, so a released object does nothing, and the same holds for one built from a failed `::open`. `Release` is one `std::exchange`, which calls for the `<utility>` header.

For the spawn objects I prefer one class, `SpawnSettings`, over two separate wrappers. The file actions and the attributes are always created together, filled in together and passed to the same call. If the constructor also does the filling, `StartCommand` is left with the steps that concern the command itself: make the pipe, build `argv`, spawn, keep the write end. The comments about the process group and about inherited signals describe that configuration, so they belong with it.

There are lighter alternatives. Building `argv` before the pipe would close the throwing path, but it would leave the hand-ordered cleanup after the spawn as it is. A `std::unique_ptr` with a custom deleter does not fit an `int` descriptor naturally, because it wants a pointer-like type with a null state. Turning the member `fd_` into an owning type would reach into the class declaration in the header, and the problem lies only in the time before `fd_` is set, so the member remains a plain `int`.

Take a command whose program does not exist, and suppose that `pipe2` returns 5 for the read end and 6 for the write end. Today `posix_spawnp` reports an error such as `ENOENT`, the code destroys both spawn objects, closes 5, enters the error branch, closes 6 and returns false. With scoped ownership the function simply returns false when `error` is not zero. The destructors then destroy the spawn objects and close 6 and 5, so the outcome is identical: false, with `fd_` and `command_` not assigned.

When the spawn succeeds with the same numbers, today's code closes 5, stores 6 in `fd_` and stores the process id in `command_`. In the new form `writeEnd.Release()` yields 6 for `fd_`, and `readEnd` closes 5 as the function returns. The read end must not survive in this process, because a pipe with an open reader never gives `EPIPE`, and a write to a finished command could then block once the pipe is full. Closing it at the return instead of just after the spawn is harmless, since nothing is written to the pipe in between.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so `settings` goes before the two descriptors, which matches today's order of objects first and pipe ends second. The write end now closes before the read end on failure, whereas today it closes after it. No process was started in that case, so nobody can observe the difference.

The child must see the same environment as before. The `dup2` action still maps the read end to `STDIN_FILENO`, the signal mask is still empty, and `SIGINT`, `SIGQUIT`, `SIGPIPE` and `SIGTERM` still go back to their defaults under the same two flags. Both pipe ends still come from the `pipe2` call with `O_CLOEXEC`, so the command does not inherit the write end.

In `OpenFile` the `::open` loop keeps its flags and its retry on `EINTR`. The raw result goes into a `ScopedFd` directly after the loop, and the test for a negative value follows. If `fcntl` fails on descriptor 5, for example, today's code calls `::close(5)` and returns false; the new code returns false and the destructor closes 5. On success `Release` hands 5 to `fd_` and the destructor has nothing left to close.

Callers should notice nothing. `HostPrinter::Write` still returns false when the printer cannot be opened, as its declaration promises, and both new types live in the file's unnamed namespace, so the header is unaffected. The comment at the top already says that the descriptor is stored only after success, and it is worth stating there who owns it before that.

A test can pin this down from outside by counting the process's open descriptors. Configuring a command that cannot be started and writing once should return false and leave the count unchanged. Configuring a working command should add exactly one descriptor after the first write, and `Close` should bring the count back. The throwing path is harder to provoke without a failing allocator, so there I would rely on the structure: once the objects exist, their destructors run on a throw that is caught just as on a return.

@@ -1,8 +1,8 @@
 /*
  * Sends printed bytes to a host file or to the standard input of a command, through one descriptor
  * opened at the first write. Open picks the target from the setting, and OpenFile or StartCommand
- * stores the descriptor only once it has succeeded. Close ends the output and waits for a command
- * to exit; Configure and the destructor both go through it.
+ * stores the descriptor only once it has succeeded; until then a ScopedFd owns it. Close ends the
+ * output and waits for a command to exit; Configure and the destructor both go through it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/printer.h"
@@ -45,6 +46,58 @@
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
 }
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on. A negative
+// descriptor stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The file actions and attributes that a print command is spawned with; `input` becomes its
+// standard input.
+class SpawnSettings {
+ public:
+  explicit SpawnSettings(int input) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    posix_spawnattr_init(&attributes_);
+    // The command stays in the program's process group, so that one that wants the terminal is
+    // never stopped as a background job while the program waits for it at the end.
+    sigset_t none, defaults;
+    // A spawned program inherits blocked and ignored signals, so both are reset for it.
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, signal);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 // Writes with SIGPIPE held back, so that a print command that has ended makes the write fail
 // instead of ending the program.
@@ -130,17 +183,15 @@
 
 bool HostPrinter::OpenFile(const std::string& path) {
   // Opened without blocking, so that a fifo without a reader fails instead of hanging.
-  int fd;
-  do fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  int raw;
+  do raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  while (raw < 0 && errno == EINTR);
+  ScopedFd fd(raw);
+  if (fd.Get() < 0) return false;
   // Back to blocking, so that a full fifo makes a write wait instead of failing with EAGAIN.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  fd_ = fd.Release();
   return true;
 }
 
@@ -151,35 +202,20 @@
   // Close-on-exec keeps the write end out of the command, which would otherwise hold its own input
   // open.
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawnattr_init(&attributes);
-  // It stays in the program's process group, so that a command that wants the terminal is
-  // never stopped as a background job while the program waits for it at the end.
-  sigset_t none, defaults;
-  // A spawned program inherits blocked and ignored signals, so both are reset for it.
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The read end is only for the command: kept open here, it would hide the command's exit from
+  // later writes.
+  ScopedFd readEnd(ends[0]);
+  ScopedFd writeEnd(ends[1]);
+  const SpawnSettings settings(readEnd.Get());
   std::vector<char*> argv;
   // These pointers reach into `words`, which must stay unchanged until the spawn.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(ends[0]);
-  if (error != 0) {
-    ::close(ends[1]);
-    return false;
-  }
-  fd_ = ends[1];
+  int error = posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(),
+                           environ);
+  if (error != 0) return false;
+  fd_ = writeEnd.Release();
   command_ = pid;
   return true;
 }
